When the synthetic cabinet cannot be built or cleaned up, the benchmarks give poor information about it. A failed file write can surface with an error code that belongs to another call, or with one that reads as success. If the half-built folder cannot be removed after a failed build, nothing says so. With a relative TMPDIR, a later change of working directory makes the removal at exit miss the folder silently. Failures should carry a real error, a failed removal should be reported on stderr in both situations, and the cabinet's root should always be absolute. Existing message texts stay.

The cabinet is large: 27 ROM folders with 3000 files each come to 81,000 files before the program folders are added. A temporary file system can run out of space or inodes partway through that, so a failing build is an edge case worth handling properly. Three things go wrong around it today, and they share one effect: the person running the benchmarks learns too little, or learns something false.

The first is how errors are read. The comment on fail says it must be called right after the failing call, before anything else can change errno, but writeFile does not respect that. It opens the file, writes, closes, and only then tests the stream. If the write is what failed, close runs between the failure and the read of errno, and the standard lets a library call change errno even when it succeeds.

The mkdtemp call has a milder form of the same problem. The branch follows the failing call directly, but fail takes a std::string and an fs::path, and both are constructed from the arguments before its body reads errno. Those constructions probably leave errno alone on common platforms, yet the comment's rule is still broken. An interface that reads errno inside fail cannot be called correctly with these parameter types, so errno has to be read by the caller first.

There is also the case where errno says nothing useful. A stream sets failbit or badbit without any promise about errno. If errno is 0 at that point, fail builds an error_code of 0, and the filesystem_error then describes success while reporting a failure. If errno still holds ENOENT from an earlier, unrelated call, the exception blames a missing file. writeFile never clears errno, so the second outcome is possible too.

I therefore separate reading from throwing. lastError copies errno at once and turns 0 into EIO, and fail receives a finished std::error_code. Callers store lastError's result in its own statement, because the evaluation order of function arguments is unspecified: with lastError() written directly in the argument list, the string could still be constructed before errno is read.

For writeFile I want the check directly after each operation, with errno cleared before it. Writing that out for open, write, flush and close would repeat the same block four times, so a small template called attempt does it: it clears errno, runs the step, and throws if the stream has failed. The flush is a step of its own because close would otherwise write the remaining buffer and close the file in one call, which mixes two possible errors. The message stays "cannot write a file of the synthetic cabinet" for all four steps.

Replacing std::ofstream with POSIX calls would give exact errno values, but it would also mean handling partial writes and interrupted calls by hand. Turning on stream exceptions does not help either, since ios_base::failure does not name the path and its code need not be the operating system's error. Staying with the stream and checking it more often is the smaller step. The empty files gain only a flush with nothing buffered, which should cost next to nothing.

Take a write where the stream fails and errno is 0. Under the present lines the exception carries code 0, so its text says something like "Success" next to "cannot write a file", and a caller testing code() sees no error. Under the new lines the same failure carries EIO. If the write fails with ENOSPC and close then changes errno to another value, the present lines report that other value, while the new lines throw ENOSPC before close is ever called explicitly.

The second problem is in the constructor's catch block. It calls fs::remove_all with an error_code and then discards the code before rethrowing. The destructor performs the same removal but prints "could not remove" with the path and the reason. So a failed build whose cleanup also fails leaves a partly filled folder behind without a word, which is unfortunate when the reason for the failure may be a full disk.

I move the removal and its report into one helper, removeCabinet, and use it in both places. It keeps the error_code overload, because the destructor must not throw on a file system error and the constructor already has an exception on its way out. The build's own exception must remain the one the caller receives, so a cleanup failure goes to stderr and is not thrown. The printed format stays as the destructor has it today.

The third problem is the path itself. fs::temp_directory_path returns what the environment gives it, and that may be relative. The pattern, and with it root_, is then relative as well. Suppose TMPDIR is "tmp" and mkdtemp produces "tmp/zembra-bench-ab12cd". If the working directory changes before exit, the destructor looks for that path in the wrong place. remove_all does not treat a missing path as an error, so ec stays clear, nothing is printed, and the whole cabinet remains on disk.

Wrapping the temporary directory in fs::absolute before appending the pattern fixes this at the source. Started in /work, the same example gives "/work/tmp/zembra-bench-ab12cd", and the destructor finds it from any directory. Making the path absolute only inside the destructor would be too late, since the working directory has already changed by then. An absolute TMPDIR gives the same root as now, because fs::absolute has nothing to prepend.

Callers need no change. The catalogue benchmark asks the cabinet for its program folders and scanned folders as strings, and those probably derive from root_, so with a relative TMPDIR they become absolute too. That is the one visible difference in a successful run, and it also makes those strings safe to use after a change of directory. The exception is still a filesystem_error that names the path, so anything catching it works as before.

A test should run in a child process, because the cabinet lives until exit. One case sets TMPDIR to a relative folder, calls get(), checks that root() is absolute, changes directory, exits, and then checks from the parent that the folder is gone. Another points TMPDIR at a folder without write permission and expects a filesystem_error whose code is not zero, provided the test does not run as root. The fallback to EIO is hard to provoke through the public interface, so it rests on review of lastError.

@@ -23,22 +23,42 @@
 namespace zembra::bench {
 namespace {
 
-// Wraps the current errno in a filesystem_error that names the path, so this failure surfaces like
-// one from std::filesystem; it must be called right after the failing call, before anything else
-// can change errno.
-[[noreturn]] void fail(const std::string& what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
-}
-
-// Truncates any file already there; an empty view creates an empty file. Closing before the check
-// lets it catch a failed final flush as well as a failed open or write.
+// The error the last failing call left in errno. Callers take it in a statement of its own, before
+// a message or a path is constructed, since any other call may change errno. A stream can fail
+// without setting errno; a code of 0 would read as success, so it becomes a plain I/O error.
+std::error_code lastError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Throws a filesystem_error that names the path, so this failure surfaces like one from
+// std::filesystem.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, std::error_code error) {
+    throw fs::filesystem_error(what, path, error);
+}
+
+// Runs one step on the stream and throws if the stream has failed after it. Clearing errno first
+// keeps an error left by an earlier, unrelated call out of the report.
+template <typename Step>
+void attempt(const std::ofstream& out, const fs::path& path, Step step) {
+    errno = 0;
+    step();
+    if (!out) {
+        const std::error_code error = lastError();
+        fail("cannot write a file of the synthetic cabinet", path, error);
+    }
+}
+
+// Truncates any file already there; an empty view creates an empty file. Every step is checked
+// before the next one runs, so the error thrown belongs to the step that failed. The flush comes
+// before the close to keep a full disk apart from a failure to close.
 void writeFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        fail("cannot write a file of the synthetic cabinet", path);
-    }
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    std::ofstream out;
+    attempt(out, path, [&] { out.open(path, std::ios::binary | std::ios::trunc); });
+    attempt(out, path, [&] { out.write(bytes.data(), size); });
+    attempt(out, path, [&] { out.flush(); });
+    attempt(out, path, [&] { out.close(); });
 }
 
 // The year cycles through 1980 to 1999 with the index: index 25 gives "Synthetic Game 26 (1985)".
@@ -83,6 +103,17 @@
     }
 }
 
+// Removes the cabinet's folder and everything in it. The error_code overload keeps a file system
+// error from being thrown: the destructor must not throw, and a failed constructor already has an
+// exception on its way. The failure is reported instead, since thousands of files may stay behind.
+void removeCabinet(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+    }
+}
+
 /// The list file of `path` as the scan would have written it, kListRows lines long.
 std::string listText(int path) {
     common::RecordWriter out;
@@ -132,11 +163,15 @@
 }
 
 SyntheticCabinet::SyntheticCabinet() {
-    std::string pattern = (fs::temp_directory_path() / "zembra-bench-XXXXXX").string();
+    // TMPDIR may be relative. Made absolute here, the folder is still found, and removed at exit,
+    // after the working directory has changed.
+    const fs::path temporary = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (temporary / "zembra-bench-XXXXXX").string();
     // mkdtemp rewrites the pattern in place and creates the folder, so root_ is only set to a name
     // that now exists.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        fail("cannot make the synthetic cabinet's folder", pattern);
+        const std::error_code error = lastError();
+        fail("cannot make the synthetic cabinet's folder", pattern, error);
     }
     root_ = pattern;
     const auto start = std::chrono::steady_clock::now();
@@ -145,8 +180,8 @@
     try {
         build();
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        // A failed removal is only reported: the caller gets the exception that stopped the build.
+        removeCabinet(root_);
         throw;
     }
     // The time covers the build alone, not the making of the temporary folder.
@@ -154,12 +189,7 @@
 }
 
 SyntheticCabinet::~SyntheticCabinet() {
-    // The error_code overload keeps the destructor from throwing; a failure is only reported.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    if (ec) {
-        std::fprintf(stderr, "could not remove %s: %s\n", root_.c_str(), ec.message().c_str());
-    }
+    removeCabinet(root_);
 }
 
 const SyntheticCabinet& SyntheticCabinet::get() {
